When write_table formats a table on several threads, it sets itself up for the thread count alone, not for the table. A table of a single part still starts a worker for every allowed thread but one, and allocates two full-size buffers per allowed thread, although one thread and one buffer could do the work. The calling thread is also woken for each part a worker finishes, even when it waits for a different one. Threads, buffers and wake-ups should match the parts the table really has. The bytes written must stay the same.

The parallel path takes its thread count from options.threads, or from platform::worker_threads() when that is 0. It then asks only two questions: is the count above 1, and does the table have at least options.parallel_points points. Nothing at that place compares the thread count with the number of parts. The constructor of parallel_format does compute parts_, but it sizes ring_ as twice the thread count regardless, and run asks the pool for threads_ - 1 jobs.

The defaults make this easy to hit, because part_points and parallel_points are both 4096. A table of exactly 4096 points is therefore large enough for the parallel path and yet forms only one part. With sixteen threads allowed, the present code starts fifteen workers and allocates thirty-two buffers. Each buffer holds part_points_ + 1 lines of max_line_chars, which is 4097 times 66, or 270,402 characters. Together that is 8,652,864 characters reserved for a text that fits into one of the buffers. One thread takes part 0, and every other worker has nothing to format.

A table of 10,000 points shows the same thing less starkly. It has three parts, since 10,000 plus 4095 divided by 4096 rounds down to 3, but the sixteen threads and thirty-two buffers are the same as before. With the counts fitted to the table, it gets three threads, meaning the calling thread and two workers, and three buffers. The 4096-point table gets a thread count of 1 and leaves the parallel path altogether.

A really large table should notice nothing of the fitting. One million points make 245 parts, so with sixteen threads the limits that apply are still sixteen threads and thirty-two buffers. That is what I want: the fitting is an upper bound taken from the table, and the ring of two buffers per thread remains the rule wherever there are enough parts to fill it.

I want these numbers worked out once, before parallel_format exists, because write_table needs them to choose its path and the formatter needs the same ones to size itself. Today the path is chosen in one place and the parts are counted in another, and that is how a one-part table gets through. A small division struct, filled by a divide function, holds the part size, the number of parts, the threads and the buffers. write_table then only asks whether more than one thread has something to do, and parallel_format keeps the struct in place of its three separate fields.

The alternative would be to clamp threads_ and the ring inside the constructor. That would cure the surplus allocations, but a one-part table would still go through the ring, the mutex and the pool with zero jobs. Raising the default of parallel_points would not help either: callers may set part_points and parallel_points independently, so one part above the threshold would stay possible, and that default belongs to the interface.

The other cost is in the waiting. In the present work loop, ready_.notify_one() follows every part a worker formats, while the calling thread waits for one particular part. Suppose sixteen threads work on the large table, every slot is taken and the calling thread sleeps until part i is done. Up to fourteen other workers may finish their own parts first. Each of them signals ready_, and the calling thread can wake, take the lock, find that s.part is not i and go back to sleep.

The awaited part is always the one numbered written_, because written_ counts the parts handed to the sink and the loop in run hands them on in order. So format_next can compare the part it has just finished with written_ and signal only on a match. The comparison happens under the same lock that guards s.part and written_. If the calling thread is busy formatting another part at that moment, the signal reaches nobody, but nothing is lost: it takes the lock again and tests s.part before it considers waiting. I put an assertion on i == written_ where the calling thread starts waiting, since the signalling now depends on it.

While I am there, the conditions deserve names. The test that a part is left and that its slot is free appears in run and again, slightly rearranged, in work. I turn it into all_taken and may_take, and move the calling thread's waiting out of run into wait_for_part. run then reads as what it is: poll the stop request, wait for the part, hand it to the sink. The rule that the calling thread formats only while no worker waits for room is kept as it stands, through waiting_ == 0.

The fitted ring has a pleasant consequence for small tables. When there are as many buffers as parts, next_ is below written_ + ring_.size() whenever a part is left, so no worker ever sleeps for want of room. It takes parts until they run out and returns. When there are fewer buffers than parts, the waiting on space_ works by the same predicate as today.

Some edges need care. An empty table has zero parts, so divide gives it zero threads, and the test for more than one thread sends it down the single-thread path. That matches the present code, which requires at least one point even when parallel_points is 0. A part_points of 0 still counts as 1. A part_points larger than the table gives one part, so no buffers are sized by a figure the table never reaches. If the pool starts none of the workers asked for, the calling thread formats the parts itself, since waiting_ stays 0.

Cancellation and memory failures should keep their documented behaviour. The stop request is still polled in run before each part, and the ring is still allocated in the constructor, which write_table calls before write_file. A one-part table now uses the route for small tables. The header describes that route as handing text on in pieces of table_piece_chars, and it promises that running out of memory leaves the file untouched, so I expect the same guarantees there. That path still has to be checked when I make the change.

For callers, what changes is the number of pool threads and the memory used on tables with few parts, while the text in the file does not change. fill may also run a second time when the folder refuses the rename. The queue state is reset at the start of run and the division is never modified, so a second run begins from the same numbers as the first.

A test should pin the bytes around the new boundaries by comparing the written file with format_table for the same points. Useful cases are an empty table, one point, exactly part_points points, one point more, and a part count below, equal to and above the thread count, with parallel_points set to 1 so that the threshold does not hide them. A part_points of 1 with several threads exercises the signalling hardest, because parts finish out of order most often there. A missed signal would show up as a hang, so those cases are worth repeating in a loop.

@@ -48,20 +48,40 @@
 
 namespace {
 
+// How a table is shared out among threads.
+struct division {
+  std::size_t part_points = 1;  // in every part but the last, which may be short
+  std::size_t parts = 0;
+  unsigned threads = 0;     // that format, the calling thread among them
+  std::size_t buffers = 0;  // the parts held at once, from taken to written
+};
+
+// Shares out a table of `points` points as `options` ask, but with no more
+// threads and no more buffers than the table has parts: any beyond them
+// would be started or allocated for nothing. With fewer than two threads the
+// table is left to the calling thread alone.
+division divide(std::size_t points, const write_options& options) {
+  unsigned allowed = 1;
+  if (points >= options.parallel_points) {
+    allowed = options.threads != 0 ? options.threads : platform::worker_threads();
+  }
+  division d;
+  d.part_points = std::max<std::size_t>(options.part_points, 1);
+  d.parts = (points + d.part_points - 1) / d.part_points;
+  d.threads = static_cast<unsigned>(std::min<std::size_t>(allowed, d.parts));
+  // Two for each thread: one to format into while another waits to be written.
+  d.buffers = std::min(std::size_t{d.threads} * 2, d.parts);
+  return d;
+}
+
 // Formats the parts of a table on the pool's threads into a ring of
 // buffers while the calling thread writes them to the sink in order; while
 // the part it is to write next is not ready, the calling thread formats
 // parts too.
 class parallel_format {
  public:
-  parallel_format(std::span<const point> pts, tabfunc::number_format fmt,
-                  const write_options& options, unsigned threads)
-      : pts_(pts),
-        fmt_(fmt),
-        part_points_(options.part_points),
-        parts_((pts.size() + part_points_ - 1) / part_points_),
-        threads_(threads),
-        ring_(std::size_t{threads} * 2) {
+  parallel_format(std::span<const point> pts, tabfunc::number_format fmt, const division& shares)
+      : pts_(pts), fmt_(fmt), shares_(shares), ring_(shares.buffers) {
     // Every buffer is allocated before the file is touched, so running out
     // of memory leaves the file alone.
     for (slot& s : ring_) s.text.reset(new char[buffer_chars()]);
@@ -76,22 +96,11 @@
     for (slot& s : ring_) s.part = none;
     platform::thread_pool::group workers;
     const ender end_workers(*this);
-    workers = platform::thread_pool::shared().start(threads_ - 1, [this](unsigned) { work(); });
-    for (std::size_t i = 0; i < parts_; ++i) {
+    workers =
+        platform::thread_pool::shared().start(shares_.threads - 1, [this](unsigned) { work(); });
+    for (std::size_t i = 0; i < shares_.parts; ++i) {
       if (stop_requested(stop)) return;
-      slot& s = ring_[i % ring_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        // Until part i is formatted, format the next part not taken, where
-        // the ring has room for it and no worker waits to take it.
-        while (s.part != i) {
-          if (next_ < parts_ && next_ < written_ + ring_.size() && waiting_ == 0) {
-            format_next(lock);
-          } else {
-            ready_.wait(lock, [&] { return s.part == i; });
-          }
-        }
-      }
+      const slot& s = wait_for_part(i);
       if (!sink(std::string_view(s.text.get(), s.chars))) return;
       {
         std::lock_guard lock(mutex_);
@@ -129,11 +138,12 @@
   };
 
   // A part's lines and one line more: format_pieces hands the part on whole.
-  std::size_t buffer_chars() const { return (part_points_ + 1) * max_line_chars; }
+  std::size_t buffer_chars() const { return (shares_.part_points + 1) * max_line_chars; }
 
   void format(std::size_t i, slot& s) const {
+    const std::size_t start = i * shares_.part_points;
     const std::span<const point> part =
-        pts_.subspan(i * part_points_, std::min(part_points_, pts_.size() - i * part_points_));
+        pts_.subspan(start, std::min(shares_.part_points, pts_.size() - start));
     s.chars = 0;
     format_pieces(part, fmt_, {s.text.get(), buffer_chars()}, [&s](std::string_view text) {
       s.chars = text.size();
@@ -141,8 +151,34 @@
     });
   }
 
+  // Whether no part is left to take. Called with the lock held.
+  bool all_taken() const { return next_ >= shares_.parts; }
+
+  // Whether the next part may be taken: one is left, and the part a ring's
+  // length before it is written, so that its slot is free. Called with the
+  // lock held.
+  bool may_take() const { return !all_taken() && next_ < written_ + ring_.size(); }
+
+  // The slot of part i, the next to write, once it holds the part. Until
+  // then the calling thread formats the next part not taken, where the ring
+  // has room for it and no worker waits to take it.
+  const slot& wait_for_part(std::size_t i) {
+    const slot& s = ring_[i % ring_.size()];
+    std::unique_lock lock(mutex_);
+    assert(i == written_);  // format_next signals ready_ for this part alone
+    while (s.part != i) {
+      if (may_take() && waiting_ == 0) {
+        format_next(lock);
+      } else {
+        ready_.wait(lock, [&] { return s.part == i; });
+      }
+    }
+    return s;
+  }
+
   // Takes the next part, formats it into its slot of the ring with the lock
-  // released meanwhile, and marks the slot as holding it.
+  // released meanwhile, and marks the slot as holding it. The calling thread
+  // is woken only for the part it is to write next.
   void format_next(std::unique_lock<std::mutex>& lock) {
     const std::size_t i = next_++;
     slot& s = ring_[i % ring_.size()];
@@ -150,32 +186,28 @@
     format(i, s);
     lock.lock();
     s.part = i;
-  }
-
+    if (i == written_) ready_.notify_one();
+  }
+
+  // Formats parts on a worker until none is left or the writing ends.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // A part may be formatted once the part a ring's length before it is
-      // written: its slot is free.
       ++waiting_;
-      space_.wait(lock,
-                  [&] { return ended_ || next_ >= parts_ || next_ < written_ + ring_.size(); });
+      space_.wait(lock, [&] { return ended_ || all_taken() || may_take(); });
       --waiting_;
-      if (ended_ || next_ >= parts_) return;
+      if (ended_ || all_taken()) return;
       format_next(lock);
-      ready_.notify_one();
     }
   }
 
   std::span<const point> pts_;
   tabfunc::number_format fmt_;
-  std::size_t part_points_;
-  std::size_t parts_;
-  unsigned threads_;
+  division shares_;
   std::vector<slot> ring_;
 
   std::mutex mutex_;
-  std::condition_variable ready_;  // a part is formatted
+  std::condition_variable ready_;  // the part to write next is formatted
   std::condition_variable space_;  // a part is written, or the writing ended
   std::size_t next_ = 0;           // the first part no thread has taken
   std::size_t written_ = 0;        // the parts handed to the sink
@@ -187,11 +219,9 @@
 
 result<void> write_table(const std::string& name, std::span<const point> pts,
                          tabfunc::number_format fmt, const write_options& options) {
-  const unsigned threads = options.threads != 0 ? options.threads : platform::worker_threads();
-  if (threads > 1 && pts.size() >= std::max<std::size_t>(options.parallel_points, 1)) {
-    write_options parts = options;
-    parts.part_points = std::max<std::size_t>(options.part_points, 1);
-    parallel_format formatter(pts, fmt, parts, threads);
+  const division shares = divide(pts.size(), options);
+  if (shares.threads > 1) {
+    parallel_format formatter(pts, fmt, shares);
     return write_file(
         name, [&](const text_sink& sink) { formatter.run(sink, options.stop); }, options.stop);
   }
